bench_import measures two separate things: reading a Jet file against mdb-export, and importing an older film list. Today a problem in the first stops the second. If mdb-export is not installed, or fails on a table, the program exits at once. If the Jet file exists but cannot be read, the error ends the run.

The film import should be measured in all these cases. Without mdb-export, show the program's own Jet figures alone and treat the run as successful. If the Jet file or mdb-export fails, report it, leave that comparison out, carry on and still finish with exit code 1.

The benchmark has two parts that do not depend on each other. The first reads every table of a Jet file and compares that with mdb-export; the second measures the import of films held in memory. When the Jet file does not exist, main already prints "no Jet file at ..." and goes on, so the first part is optional by design. The other ways in which it can go wrong do not follow that rule.

The clearest case is readMdbExport. It starts mdb-export for each table, and when waitForFinished gives false or the exit code is not 0, it prints a message and calls std::exit(1). That call ends the whole process from inside the timed function, so main never reaches the film import. On a machine without the tool, the process fails to start, waitForFinished returns false, and the message says that mdb-export failed on the first table, which hides the real cause.

The second case is the Jet file itself. main only asks QFile::exists before it calls otevritJetSoubor, and that function throws SourceError for a file that is damaged or is not a Jet file. readSource goes through the same source and can throw as well. The present Jet block has no try around it, so such an error most likely leaves main uncaught and terminates the process. The film import is lost again, for a reason that has nothing to do with it.

I want to separate a missing tool from a failing one. A missing mdb-export is a property of the machine, much like a missing Jet file, and the program's own figures are still worth having. bench::compare already accepts an empty function for the plain side: it skips that side, and the row shows dashes in its columns. So I look the tool up with QStandardPaths::findExecutable and only fill the std::function when it is found. The exit code then stays 0, unless something else goes wrong.

A tool that is present but fails on a table is a real failure, and so is a file that cannot be read. For these I let readMdbExport throw std::runtime_error with the same wording as today, "mdb-export failed on" and the table. SourceError derives from std::runtime_error too, so one catch of std::exception around the Jet block handles both. It prints the cause to stderr and sets result to 1, which main returns at the end. A script that watches the exit code still learns of the failure, but it gets the import figures first.

I considered returning a negative byte count from readMdbExport instead of throwing. The plain side runs inside bench::compare, which ignores what the function does, so a failed run would still be timed and would end up in the median. An exception leaves compare before it prints its row, so no figure from a broken run appears. Running the tool once beforehand as a probe would not be enough either, because a later round could still fail.

Take a Jet file whose table Orders makes mdb-export exit with 1. Under the present lines the output stops after "mdb-export failed on Orders" and the process exits with 1. Under the new lines stderr gets "Jet file not compared: mdb-export failed on Orders", the film import is built and measured as usual, and the process then returns 1. If mdb-export is not on the PATH at all, the Jet row shows the program's times alone, the line below it ends in "(mdb-export not found, the program alone)", and the process returns 0.

There are two details in the failure path. If a run passes the 60000 ms limit, the exception unwinds readMdbExport, and the QProcess destructor kills the child. That matters now that the program continues, because a leftover mdb-export would disturb the import times. I also check exitStatus, since Qt only defines exitCode for a process that ended normally, and a crashed export must not pass for a complete one.

When everything works, the output should stay as it is. The summary still gives the number of tables, the file name and the number of values, followed by "mdb-export wrote N bytes" in the brackets. The early failures in the second part need no attention as long as they return 1 themselves, because that agrees with result. The description at the top has to mention the two new outcomes, since a reader would otherwise expect both sides in every Jet row.

This is a benchmark, so I would check it by running it in four situations: with a good file and the tool, with a PATH that lacks mdb-export, with a text file passed to --jet, and with a stand-in mdb-export that exits with 1. Each run should reach the row "import of N films". The exit codes should be 0, 0, 1 and 1 in that order, and the two failing runs should print no Jet row at all.

@@ -4,7 +4,9 @@
 //
 // 1. Every table of a Jet file (default: nwind.mdb of $TABULON_JET_FIXTURES) read value by value
 //    through the program's source, against `mdb-export` writing the same tables (one run per
-//    table, its output read whole).
+//    table, its output read whole). Without mdb-export the program's side is measured alone. A
+//    Jet file or an mdb-export run that fails leaves this part out: the next one still runs, and
+//    the exit code is 1.
 // 2. N films (default 100,000, no covers, items only, code lists filled) imported from an older
 //    film list held in memory into a new catalogue, against sqlite3 on a connection set as the
 //    program's (journal, syncing, cache, the Czech collation) inserting the same film rows (read
@@ -26,7 +28,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -54,10 +59,10 @@
     for (const QString &table : tables) {
         QProcess p;
         p.start(QStringLiteral("mdb-export"), {jet, table});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "mdb-export failed on %s\n", qPrintable(table));
-            std::exit(1);
-        }
+        // Thrown, so that the round is not counted and the caller can go on without this comparison;
+        // a run past its time is killed as `p` goes.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("mdb-export failed on " + table.toStdString());
         bytes += p.readAllStandardOutput().size();
     }
     return bytes;
@@ -310,15 +315,28 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::header("program", "plain");
+    int result = 0;
     if (QFile::exists(jet)) {
-        const QStringList tables = otevritJetSoubor(jet)->tables();
-        qint64 values = 0, bytes = 0;
-        bench::compare("Jet file, every table", options.rounds, [&] { values = readSource(jet); },
-                       [&] { bytes = readMdbExport(jet, tables); });
-        std::fflush(stdout);
-        std::printf("  %lld tables of %s: %lld values (mdb-export wrote %lld bytes)\n\n",
-                    static_cast<long long>(tables.size()), qPrintable(QFileInfo(jet).fileName()),
-                    static_cast<long long>(values), static_cast<long long>(bytes));
+        // Neither a file that cannot be read nor a failing mdb-export keeps the film import below
+        // from being measured; the exit code tells of it.
+        try {
+            const QStringList tables = otevritJetSoubor(jet)->tables();
+            qint64 values = 0, bytes = 0;
+            // Left empty without the tool: the program's side is then measured alone.
+            std::function<void()> mdbExport;
+            if (!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
+                mdbExport = [&] { bytes = readMdbExport(jet, tables); };
+            bench::compare("Jet file, every table", options.rounds, [&] { values = readSource(jet); }, mdbExport);
+            std::fflush(stdout);
+            const QString plainSide = mdbExport ? QStringLiteral("mdb-export wrote %1 bytes").arg(bytes)
+                                                : QStringLiteral("mdb-export not found, the program alone");
+            std::printf("  %lld tables of %s: %lld values (%s)\n\n",
+                        static_cast<long long>(tables.size()), qPrintable(QFileInfo(jet).fileName()),
+                        static_cast<long long>(values), qPrintable(plainSide));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Jet file not compared: %s\n", e.what());
+            result = 1;
+        }
     } else {
         std::printf("no Jet file at %s (set TABULON_JET_FIXTURES or --jet)\n\n", qPrintable(jet));
     }
@@ -395,5 +413,5 @@
         codeRows += written.rows[t].size();
     std::printf("  %d films imported, %lld code-list rows; the plain side writes the same rows\n", v.polozky,
                 static_cast<long long>(codeRows));
-    return 0;
-}
+    return result;
+}
